The header lines of the 80-column output break apart when a context value spans more than one line in the XML. If a telescope name or a comment line is wrapped in the document, the line break goes straight into the output. The rest of the value then stands on a line of its own without a keyword, where a line-based reader cannot recognise it as header text. Each header entry should stay on one line, with a wrapped value reading as if it had been written with a single space at the wrap. Values without line breaks must come out exactly as they do today.

`writeHeaderLines` turns the collected context children into header lines of the 80-column output. `linePerChild` writes the keyword, a space, `text.text` and a line feed for each matching child. `joinedLine` strings the texts of several children together with ", " between them. Both copy `text.text` as it stands and rely on it containing no line break.

Nothing guarantees that. The stored texts are trimmed, but trimming only touches the two ends, so a break in the middle survives. XML authors and pretty-printers wrap long values freely, and the parser delivers that white space as ordinary character data. In a format where the line is the record, an inner line feed ends the header line early and leaves the remainder as a record of its own.

Take a child text of "Wide", a line feed, four spaces and "Field", written by `linePerChild` with the keyword TEL. Today the sink receives "TEL Wide", then a second line holding four spaces and "Field". With the change it receives the single line "TEL Wide Field". The same text in `joinedLine` currently splits the joined line at the same point, and everything appended after it, including the ", " and the next child's text, lands on the second line. Afterwards the whole list stays together.

I want a small helper, `onOneLine`, that replaces a run of ASCII white space with one space only if the run contains a line feed or a carriage return. Taking the whole run matters, because replacing just the line feed would leave the indentation of the next source line in the middle of the value. The carriage return belongs in the test because a character reference can put one into the text even though the parser normalises ordinary line endings. White space is recognised with `is_ascii_space`, which the text library already offers.

The shorter route would be `split_whitespace` from the same library, joining the pieces with single spaces. I decide against it because it would also squeeze runs that contain no line break: "Wide  Field" with two spaces would lose one of them, and tabs would become spaces. Someone may have aligned a comment line on purpose, and such values cause no trouble today. Another route is to repeat the keyword for each physical line, which looks tempting for comments but would turn one wrapped telescope name into two entries. It would also contradict the comment above `linePerChild`, which promises one line per matching child.

I apply the helper where the texts are written rather than where they are collected. The one-line requirement comes from the output format, and this function is where that format is produced, so the stored children can remain the trimmed texts that were read. The cost is two call sites instead of one, which is acceptable since both are a few lines apart in the same function. The comment on `linePerChild` should say why the helper is there.

The edge cases are mild. An empty text gives an empty result, so a matching child with no content still produces the keyword followed by a space. Several breaks in a row, such as a blank line inside the value, form one run and become one space. Non-ASCII bytes are never classed as white space by the helper, so multi-byte characters pass through intact; a no-break space next to a wrap is likewise kept. Unicode separators such as U+2028 also stay, because I only treat line feeds and carriage returns as ending an output line. The only new include is `<algorithm>`, for the searches over the text.

A test should pin down a wrapped value in a line written per child and one in a joined line, checking the exact sink text so that a stray second line cannot slip through. It should also cover a value with two inner spaces and no break, which must be unchanged, and one with a blank line in the middle, which must yield a single space. An inner carriage return written as a character reference deserves a case too, since it takes a different comparison from the line feed.

@@ -8,6 +8,7 @@
  */
 #include "reference/xmltompc80col/xmltompc80col_walk.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "reference/AdesError.hpp"
@@ -15,6 +16,30 @@
 
 namespace ades {
 namespace {
+
+// `text` as it can stand in one output line: a run of ASCII white space that holds a line break
+// becomes a single space, and everything else is kept. For example, "Wide\n    Field" gives
+// "Wide Field", while the two spaces in "Wide  Field" stay.
+std::string onOneLine(std::string_view text) {
+    const auto isSpace = [](char c) { return vantiro::text::is_ascii_space(static_cast<unsigned char>(c)); };
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::string line;
+    line.reserve(text.size());
+    auto next = text.begin();
+    while (next != text.end()) {
+        // Each round copies the text up to the next run of white space, then the run itself.
+        const auto runStart = std::find_if(next, text.end(), isSpace);
+        const auto runEnd = std::find_if_not(runStart, text.end(), isSpace);
+        line.append(next, runStart);
+        if (std::any_of(runStart, runEnd, isLineBreak)) {
+            line += ' ';
+        } else {
+            line.append(runStart, runEnd);
+        }
+        next = runEnd;
+    }
+    return line;
+}
 
 // Trims `text` of white space at both ends; false when nothing is left.
 bool trimInPlace(std::string& text) {
@@ -201,11 +226,14 @@
 void XmlToMpc80ColWalk::startDataElement(std::string_view tag) { element_.clear(tag); }
 
 void XmlToMpc80ColWalk::writeHeaderLines() {
+    // The texts are trimmed only at their ends. A value wrapped in the XML still holds a line
+    // break, which would end the header line early, so each text is written through onOneLine.
+    //
     // One line per matching child, in document order; none when the child is absent.
     const auto linePerChild = [&](std::string_view keyword, std::string_view child) {
         for (const ChildText& text : contextChildren_) {
             if (text.name == child) {
-                log_.write(DeferredOutput::Channel::Sink, std::string(keyword) + " " + text.text + "\n");
+                log_.write(DeferredOutput::Channel::Sink, std::string(keyword) + " " + onOneLine(text.text) + "\n");
             }
         }
     };
@@ -219,7 +247,7 @@
             for (const std::string_view child : children) {
                 if (text.name == child) {
                     line += first ? "" : ", ";
-                    line += text.text;
+                    line += onOneLine(text.text);
                     first = false;
                 }
             }
